A file list that has been told to follow its folder stops doing so for good once that folder is deleted. If the folder is created again under the same name, the files saved into it do not appear by themselves, because the list keeps waiting for signals that no longer come. The same happens when the list starts to follow, or is moved to, a folder that does not exist yet. When such a folder comes into being, the list should show its files and follow it again without the user having to ask. Ordinary following should keep working as it does now.

Following rests on one call per folder. FollowFolder creates the QFileSystemWatcher and hands it m_folder through addPath, and ChangeFolder does the same for the folder it moves to. After that, directoryChanged starts m_rereadSoon, and its timeout runs Reread. Nothing in this chain looks again at whether the watcher still holds a path. The arrangement therefore works exactly as long as the directory that was there at the time of addPath stays there.

The code already knows that this assumption can fail. The comment in ChangeFolder says that Qt stops watching a directory that has been deleted, and the isEmpty check before removePaths exists for that reason. But that knowledge is used only to avoid removing a path that is no longer there. A list that stays on the same folder gets no replacement watch, so it goes quiet while still believing that it follows.

Take m_folder as /work/art/tiles holding a.bmp, with the list following it. Some other program deletes tiles, and a second later creates it again and writes b.bmp. At present the deletion gives a last directoryChanged, the timer fires and the list becomes empty. Qt has dropped the path by then, directories() is empty, and the appearance of b.bmp signals nobody. The list stays empty until something else asks for a fresh listing, and even then the watch is still missing.

With the new lines the same deletion leads to the same reread, but the listing first calls WatchFolder. FolderToWatch finds that /work/art/tiles is not a directory and gives /work/art, so that is what gets watched. When tiles is created again, /work/art signals, FolderToWatch now gives /work/art/tiles, and the timer starts. The reread then puts the watch back on tiles and lists b.bmp. If /work/art had gone too, the watch would sit on /work and move down one level at a time.

The obvious smaller fix is to call addPath again whenever a reread finds the watcher empty. That helps only if the folder is already back when the reread runs, 50 ms after the last signal. A folder that stays away for a second gives one reread, addPath fails on the missing path, and no further signal ever arrives. Polling with a repeating timer would find the folder eventually, but it would touch the disk forever for a list that is usually fine. Watching the nearest existing folder above needs neither.

I put the call to WatchFolder into Listed rather than into each caller. Read gets its names there, and Reread should as well, which I confirm while making the change. The order inside Listed matters: the watch is set first and the names are read second. A file that arrives between the two is then either in the names or announced by a signal. In the reverse order a file could fall between them and stay unseen.

WatchFolder renews the watch on every listing, even when directories() already holds the right path. Comparing paths would be cheaper, but it would be wrong in one case. A watch belongs to the directory and not to its name, so a folder that is deleted and recreated quickly can leave the same path in directories() while the new directory is unwatched. On Linux this is quite possible, because the kernel can hold back the removal notice while a process has the folder as its working folder. Update makes the list's folder current, so I treat this as an ordinary situation.

In that situation the deletion of the files inside the folder still signals, and the reread that follows renews the watch on whatever is at the path by then. Removing a watch and adding it again makes no directoryChanged of its own, so a listing cannot set off another listing. What the kernel had queued for the old watch is lost, but the names are read after that point, so the listing already contains its effect.

There is also a small gap inside WatchFolder itself. The folder may be created after FolderToWatch has chosen the parent but before addPath has taken effect, and then the parent has nothing left to report. The loop asks FolderToWatch once more after adding the path and starts again if the answer has changed. It repeats only when the file system really moved in between. An addPath that fails for another reason, such as missing permission, does not make it spin, because the answer stays the same.

Watching a parent brings noise that the present code never had. If the missing folder lies in a busy place such as /tmp, the parent signals for every unrelated file. Each start begins the 50 ms again, as the comment above the connection says, so a steady stream of signals could postpone the reread without end. That would hide the very event we wait for. The slot therefore takes the path that directoryChanged carries and ignores a signal from a parent that is still the nearest existing folder.

That test needs one more condition. If the watched parent is itself deleted and recreated before the slot runs, FolderToWatch gives the same path again, yet Qt has dropped the watch. Ignoring the signal then would lose the trail. So the slot ignores it only when directories() still contains the path, and otherwise it starts the timer and lets the listing set the watch anew. A signal from m_folder itself always starts the timer, just as now, including three quick signals that end in one reread.

ChangeFolder becomes shorter. It still stops the pending timer, because that reread was asked for by the old folder, and it then sets m_folder and calls Read. Read goes through Listed, so the old path is removed and the new one watched there, and a target that does not exist yet is waited for in the same way. WorkingFolder.cpp calls ChangeFolder(target) on FileListBox1 and needs no adjustment. A list that was never told to follow has a null m_watcher, and Listed then only lists.

FolderToWatch uses the is_directory overload with an std::error_code, since the slot is not wrapped in RunEvent and an exception there would reach Qt. The search climbs with parent_path and ends at the root, because the folder is absolute. In Update only the comment grows, since the failed chdir there is now also the moment when a following list begins to wait. The working folder is not touched by a reread, so whether a name picked from a recreated folder opens straight away still has to be checked.

A test should follow a temporary folder with one file, delete the folder, let the event loop run until the list is empty, recreate the folder with another file and wait until that name is listed. A second file written afterwards must appear too, which proves that the watch is back on the folder and not just on its parent. I would repeat this with the parent deleted as well, and with ChangeFolder to a folder created later. A last case should write unrelated files beside the missing folder in quick succession and still see it return.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 QFont JapaneseFont(const char* requestedName, int pixelHeight)
@@ -264,6 +265,46 @@
 
 // ---- TFileListBox
 
+namespace {
+
+// What to watch so that changes of the folder are noticed: the folder itself while it exists,
+// otherwise the nearest folder above it that does. With /work/art/tiles gone this is /work/art,
+// and with /work/art gone as well it is /work. The folder is absolute, so the search ends at "/"
+// at the latest.
+QString FolderToWatch(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    // Asked with an error code, is_directory does not raise; a folder that cannot be examined
+    // counts as missing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(path, error) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return ToQString(path.string());
+}
+
+// Makes the watcher watch FolderToWatch(folder) and nothing else. The watch is renewed even when
+// the path is the same, because it belongs to the directory and not to its name: after a folder
+// has been deleted and created again, the old watch would never report the new folder's files.
+void WatchFolder(QFileSystemWatcher& watcher, const std::string& folder)
+{
+    QString wanted;
+    do {
+        wanted = FolderToWatch(folder);
+        const QStringList watched = watcher.directories();
+        // Qt stops watching a directory that has been deleted, so there may be no path left to
+        // remove.
+        if (!watched.isEmpty()) {
+            watcher.removePaths(watched);
+        }
+        watcher.addPath(wanted);
+        // A folder created or deleted just before the watch took effect gave no signal, so the
+        // path is examined once more and the watch is set again if the answer has changed.
+    } while (FolderToWatch(folder) != wanted);
+}
+
+}  // namespace
+
 TFileListBox::TFileListBox(QWidget* parent, const std::string& mask, TEdit* fileEdit, bool readNow)
     : m_widget(new QListWidget(parent)),
       m_mask(mask),
@@ -293,6 +334,12 @@
 
 std::vector<std::string> TFileListBox::Listed() const
 {
+    // The watch is set before the names are read, so a file that arrives in between is either
+    // listed here or announced by a signal. A list that does not follow its folder has no
+    // watcher.
+    if (m_watcher != nullptr) {
+        WatchFolder(*m_watcher, m_folder);
+    }
     std::vector<std::string> names = ListFilesByMask(m_folder, m_mask);
     return Sift ? Sift(m_folder, std::move(names)) : names;
 }
@@ -388,7 +435,7 @@
         return;
     }
     m_watcher = new QFileSystemWatcher(m_widget);
-    m_watcher->addPath(ToQString(m_folder));
+    WatchFolder(*m_watcher, m_folder);
     // A save writes a temporary file and renames it: the changes of one save come together.
     m_rereadSoon = new QTimer(m_widget);
     m_rereadSoon->setSingleShot(true);
@@ -396,7 +443,17 @@
     QObject::connect(m_rereadSoon, &QTimer::timeout, m_widget, [this]() { Reread(); });
     // Each start begins the 50 ms again. Signals at 0, 20 and 40 ms therefore lead to one Reread
     // at about 90 ms.
-    QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_widget, [this]() { m_rereadSoon->start(); });
+    QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_widget, [this](const QString& path) {
+        // While the folder is missing, a folder above it is watched, and most changes there have
+        // nothing to do with this list. They are ignored, since in a busy place such as /tmp they
+        // could restart the timer without end. A folder above that Qt no longer watches was
+        // itself deleted, and the reread then sets a new watch.
+        const bool above = path != ToQString(m_folder);
+        if (above && path == FolderToWatch(m_folder) && m_watcher->directories().contains(path)) {
+            return;
+        }
+        m_rereadSoon->start();
+    });
 }
 
 void TFileListBox::Reread()
@@ -440,16 +497,9 @@
 void TFileListBox::ChangeFolder(const std::string& folder)
 {
     if (m_watcher != nullptr) {
-        const QStringList watched = m_watcher->directories();
-        // Qt stops watching a directory that has been deleted, so there may be no path left to
-        // remove.
-        if (!watched.isEmpty()) {
-            m_watcher->removePaths(watched);
-        }
         // A reread still pending was asked for by the old folder, and the Read below already lists
-        // the new one.
+        // the new one and moves the watch to it.
         m_rereadSoon->stop();
-        m_watcher->addPath(ToQString(folder));
     }
     m_folder = folder;
     Read();
@@ -460,7 +510,8 @@
     // Re-reading returns to the list's folder as the platform's list does (the working folder
     // is changed only through all the lists together).
     if (::chdir(m_folder.c_str()) != 0) {
-        // The folder is gone: the list reads as empty below.
+        // The folder is gone: the list reads as empty below, and a list that follows its folder
+        // waits there for it to come back.
     }
     Read();
     // Read mutes the widget's signals, so the name box is brought up to date here. Nothing is
